The configuration fuzz target exercises ConfigALL.txt only as raw lines. Nothing in it touches the typed configuration that `readStationConfig` builds from the same file, so a swapped field, a number that disagrees with `StrToInt`, a wrong polled or logged flag, or a setting lost on saving would pass unnoticed.

For any input, the target should also confirm that the typed configuration says what the lines say, that a bad number or a bad cycle pause does not stop it from loading, and that it comes back equal after being saved and loaded again. The existing checks stay as they are.

The target writes the fuzzer's bytes to a file, reads them with `config::readConfigFile`, checks the limits of each line, encodes the lines, and reads them back. After that it looks at the log file names and the cycle pause. All of this works on `ConfigText`, an array of strings. The header also declares `readStationConfig`, `configText` and `writeStationConfig`, which turn those strings into a `settings::StationConfig` and back, and the fuzz entry point calls none of them.

That conversion deserves fuzzing because the meaning of a line is given by its number alone. A name and an address sit on alternating lines, the log switches follow in their own block, and an off-by-one in that mapping produces a configuration that looks perfectly valid. The round trip on the raw lines cannot notice it, since the array goes out and comes back in the same order whatever each position means.

I want to compare the typed values with the lines already read, using the `config::line` positions as the reference. The alternative is to check only that the typed configuration survives saving and loading. That is weaker: if the reader and the writer swapped the same two fields, the round trip would still succeed. Comparing with the lines catches a consistent swap, and the round trip then covers the writing side, so I do both.

Numbers need a small check of their own, because the baud rate, the station count, the read interval and each address are all `TypedNumber`. The header says that such a number keeps the text as typed and has a value when the text is a number, and that any other text still fails on conversion. The natural reference is therefore `toolkit::StrToInt`: the check converts the written text, treats `toolkit::Failure` as "no value", and requires the optional to match exactly. With a count line of "3", the text must be "3" and the value 3. With "3x", the text must still be "3x" and the value must be empty. Today neither input tests this, because the typed number is never built; only `checkCyclePause` converts the count.

The flags need care where the contract is silent. A station is polled at or below the count, so for a count of 3 stations 1 to 3 must be polled and stations 4 to 8 must not. When the count has no value, the header does not say which stations are polled, so I make no demand on `polled` in that case. The log switch is similar: `kLogOn` must give a logged station and `kLogOff` must not, but I assert nothing directly about any other text, such as an empty line.

The cycle pause is the one field that does not arrive converted. `LoadedConfig` hands it over as `cyclePauseText`, so that a bad pause fails later, where the window loads it. The check is thus that the text equals its line, even when that line is "oops", and that loading raises nothing. I leave the call to `readStationConfig` outside any `try`, so an unexpected `Failure` ends the process and the fuzzer records it as a finding.

That same field shapes the round trip. Saving writes the integer `cyclePauseMs` and not the text that was read, so the saved file may legitimately differ from the input on the pause line, and an unusual log switch may be normalised too. Requiring the saved file to equal the original lines would be wrong. Instead, the saved file must read back as exactly `configText` of the typed configuration, and loading it again must give an equal `StationConfig`.

`writeStationConfig` needs an existing file. The second scratch file, `ConfigALL-again.txt`, already holds the encoded lines at the point where the raw round trip has been checked, so I can load the typed configuration from it and save over it there. The first file is left alone, and the later checks work on `text` in memory, so they are unaffected. The real writer replaces the file through a temporary one, which probably costs a little more per run than the plain scratch write. I accept that because the scratch folder prefers memory when no `TMPDIR` is set, and because encoding the lines by hand would leave `writeStationConfig` itself untested.

The comment above the entry point describes what the target guarantees, so it has to mention the typed configuration as well. I also include the settings header and `<optional>` directly, since the checks name types from both. An empty input is a useful boundary to keep in mind: all lines are empty, so the names and the port must be empty, no typed number may hold a value, and saving and loading must still agree.

@@ -1,18 +1,32 @@
 #include "config/config_file.h"
 #include "logs/log_format.h"
 #include "scratch_folder.h"
+#include "settings/station_config.h"
 #include "toolkit/failure.h"
 
 #include <QDate>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A typed number keeps its text as written and has a value exactly when StrToInt gives one.
+void checkTypedNumber(const settings::TypedNumber& number, const QString& written) {
+    check(number.text == written);
+    std::optional<int> expected;
+    try {
+        expected = toolkit::StrToInt(written);
+    } catch (const toolkit::Failure&) {
+        // Not a number: the typed number must have no value either.
+    }
+    check(number.value == expected);
 }
 
 // Whatever a station name line holds, its log file stays a plain name in the log folder.
@@ -48,10 +62,42 @@
         check(pause == std::min<long long>(expected, std::numeric_limits<int>::max()));
 }
 
+// The file at path holds these lines: its typed configuration says what they say, and comes
+// back equal once saved over the file and loaded again.
+void checkStationConfig(const QString& path, const config::ConfigText& text) {
+    const config::LoadedConfig loaded = config::readStationConfig(path);
+    const settings::StationConfig& typed = loaded.config;
+    check(typed.portName == config::at(text, config::line::kPort));
+    checkTypedNumber(typed.baudRate, config::at(text, config::line::kBaud));
+    checkTypedNumber(typed.stationCount, config::at(text, config::line::kStationCount));
+    checkTypedNumber(typed.readIntervalS, config::at(text, config::line::kReadInterval));
+    check(loaded.cyclePauseText == config::at(text, config::line::kCyclePause));
+
+    const std::optional<int>& count = typed.stationCount.value;
+    for (int n = 1; n <= kStations; ++n) {
+        const settings::StationEntry& station = typed.station(n);
+        check(station.name == config::at(text, config::line::name(n)));
+        checkTypedNumber(station.address, config::at(text, config::line::address(n)));
+        const QString& logSwitch = config::at(text, config::line::logEnabled(n));
+        if (logSwitch == config::kLogOn)
+            check(station.logged);
+        else if (logSwitch == config::kLogOff)
+            check(!station.logged);
+        if (count)
+            check(station.polled == (n <= *count));
+    }
+
+    // The pause is saved from its number, not its text, so the lines may differ from the input.
+    config::writeStationConfig(path, typed);
+    check(config::readConfigFile(path) == config::configText(typed));
+    check(config::readStationConfig(path).config == typed);
+}
+
 } // namespace
 
 // Any bytes as ConfigALL.txt: the 29 lines come out within their limits, survive being written
-// and read again unchanged, and a bad number fails only with the standard failure.
+// and read again unchanged, and a bad number fails only with the standard failure. The typed
+// configuration agrees with the lines and survives being saved and loaded again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScratchFolder& folder = ScratchFolder::instance();
     const QString path = folder.path("ConfigALL.txt");
@@ -68,6 +114,7 @@
     const QString again = folder.path("ConfigALL-again.txt");
     ScratchFolder::write(again, encoded);
     check(config::readConfigFile(again) == text);
+    checkStationConfig(again, text);
 
     for (int station = 1; station <= 8; ++station)
         checkLogFileName(config::at(text, config::line::name(station)));
